The trend tests build a measurement from a single list of values and give it to both ears. A test in which the ears differ has to overwrite individual points afterwards, which hides what is being measured. Such tests should be able to state the left and right values separately where they build the measurement. The tests should also cover ears that differ: each ear compared with its own reference values, each ear naming its own mark from a measurement in between, and a left ear first tested later than the right. Existing checks must keep their expectations.

The helper Make takes one vector called values, computes one v per frequency and pushes {v, v} into the point. Every measurement it returns therefore has identical ears. That suits a test about dates or thresholds, but it is a poor base for a class whose results are asked for per side.

The first consequence is a blind spot. If a trend is built only from such measurements, code that reads the left value where it should read the right one produces the same entries, the same flags and the same numbers in the summary. Only the leading word, Links or Rechts, would differ. A swapped index could pass such a test unnoticed.

The second consequence is awkward setup. The test for an ear that was not tested builds three measurements, then runs three loops that write into p.value[0] or p.value[1], and finally patches points[4].value[1] to -5500. One of those loops uses a conditional on 10000 Hz merely to reproduce the contents of kFlat on the left ear. The CSV test does the same on a smaller scale by setting newer.points[1].value[1] to -1999 after construction.

I want the five-argument form of Make to take left and right separately, and the four-argument form to forward its single list for both ears. Calls with one list keep compiling and keep their meaning, so tests that do not care about the difference between the ears stay as short as they are.

I considered a defaulted fifth parameter of type std::optional<std::vector<int>>. It would need only one function, but a braced list of several numbers does not convert to an optional vector, and the tests write their values as braced lists almost everywhere. An empty vector as the default is worse still, because an empty list already means that all values are 0, which on one ear is exactly the case of an ear that was not tested. An overload avoids both problems.

The rule for missing values has to hold for each ear independently. A small lambda, valueAt, returns the element or 0 when the list is too short, and it is applied to left and right in turn. An empty list for one ear then gives zeros at every frequency, which is how CTrend recognises an ear that was not tested. The comment on the helper should say so, since tests will now rely on it on purpose.

To make this concrete, take kEight with the list {0, 0, -2000}. Today the point at 1000 Hz becomes -2000 on both ears, and there is no way to ask for anything else in the call. With the new form, {0, 0, -2000} on the left and {} on the right give -2000 and 0 at that frequency. With the four-argument form the result is still -2000 on both.

The main new case compares two ears that read the same but started differently. The left reference is kFlat and the right reference is -1000 throughout, while the newer measurement reads -2000 at 1000 Hz on both ears. The changes must be -2000 on the left and -1000 on the right. The left one counts alone. The right one counts because 2000 Hz also lost 10 dB.

That choice of values makes a mix-up visible. If the left ear were compared with the right reference, its change at 1000 Hz would be only -1000 with no worse neighbour, so no mark would appear. If the right ear were compared with the left reference, seven of its eight frequencies would be marked instead of two. The summaries pin the same difference in words: one change of -20 dB for Links, two of -10 dB for Rechts. SignificantOf already accepts a side, so the flags of the left ear need no new helper.

The part of the summary about measurements in between deserves its own case, because it searches the earlier marks of an ear. The existing recovered trend checks only a -25 dB mark at 4 kHz through Summary(0). I add a trend whose middle measurement has -2500 at 4 kHz on the left and -2000 at 1 kHz on the right, with a newest measurement equal to kFlat. Each summary must name its own frequency and value with the date 01.03.2025, and not those of the other ear.

For the ear that was not tested, the three measurements can be stated directly: kFlat and an empty list, then kFlat and -3500 throughout, then an empty list and the same values with -5500 at index 4. These are the very numbers the loops produce now, including the -100 at 10000 Hz that keeps the left ear of the second measurement tested. The checks that follow therefore keep their expected values.

The same lists make the mirrored course cheap to add. There the right ear is tested first and the left one only from 01.04.2025. Reference(0) must be 1 and Reference(1) must be 0, the left summary must report -20 dB at 4 kHz since 01.04.2025, and the right one must report no significant worsening since 03.02.2025. I keep a third measurement in this trend on purpose. With only two, the newest left test would be its own reference, and the header does not spell out the wording for that situation.

In the CSV test, the newer measurement becomes {5, -2000, 0} on the left and {5, -1999, 0} on the right. The points are the same as after today's assignment, so the expected rows do not move. The comment about -19.99 dB missing the 20 dB rule stays above the values it explains. The trailing remark on the assignment goes away together with the assignment.

All expectations in the new cases follow from the rules documented for CTrend and from summary texts of a form that the tests already check, so I expect them to hold with the program as it stands. I leave the production code alone, and no further include is needed, since the helper uses only vectors and strings. If one of the new checks did fail, it would point to a real confusion of the ears, which is the purpose of having them.

@@ -26,19 +26,26 @@
 // Tested, with no change that matters against any table here: all 0 would mean not tested.
 const std::vector<int> kFlat = {0, 0, 0, 0, 0, 0, 0, -100};
 
+// A measurement of the given frequencies with separate values for each ear. Missing values are 0,
+// so an empty vector gives an ear that was not tested.
+CTrendMeasurement Make(const std::string& date, const std::string& name,
+                       const std::vector<int>& frequencies, const std::vector<int>& left,
+                       const std::vector<int>& right) {
+    const auto valueAt = [](const std::vector<int>& values, size_t i) {
+        return i < values.size() ? values[i] : 0;
+    };
+    CTrendMeasurement m;
+    m.date = date;
+    m.name = name;
+    for (size_t i = 0; i < frequencies.size(); ++i)
+        m.points.push_back({frequencies[i], {valueAt(left, i), valueAt(right, i)}});
+    return m;
+}
+
 // A measurement of the given frequencies; both ears get the same values.
 CTrendMeasurement Make(const std::string& date, const std::string& name,
                        const std::vector<int>& frequencies, const std::vector<int>& values) {
-    CTrendMeasurement m;
-    m.date = date;
-    m.name = name;
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        // Missing values are 0, so an empty vector gives a flat measurement of the given
-        // frequencies.
-        const int v = i < values.size() ? values[i] : 0;
-        m.points.push_back({frequencies[i], {v, v}});
-    }
-    return m;
+    return Make(date, name, frequencies, values, values);
 }
 
 // The significance flags of one measurement on one ear, the right by default.
@@ -83,6 +90,26 @@
     EXPECT_EQ(CTrend::Significant({3000, 3000}), (std::vector<bool>{false, false}));
     // A neighbour of a 20 dB change counts with 10 dB.
     EXPECT_EQ(CTrend::Significant({-1000, -2500}), (std::vector<bool>{true, true}));
+}
+
+// Both ears read -20 dB at 1 kHz in the newer measurement, but the right one was 10 dB down
+// before: only the reference values of the ear itself give the right change.
+TEST(Trend, EachEarIsComparedWithItsOwnReferenceValues) {
+    const CTrend trend({Make("03.02.2025", "ref", kEight, kFlat, std::vector<int>(8, -1000)),
+                        Make("01.04.2025", "neu", kEight, {0, 0, -2000, 0, 0, 0, 0, -100},
+                             {-1000, -1000, -2000, -2000, -1000, -1000, -1000, -1000})});
+    // Index 2 is 1000 Hz.
+    EXPECT_EQ(trend.Entries(1, 0)[2].value, -2000);
+    EXPECT_EQ(trend.Entries(1, 1)[2].value, -2000);
+    EXPECT_EQ(trend.Entries(1, 0)[2].change, -2000);
+    EXPECT_EQ(trend.Entries(1, 1)[2].change, -1000);
+    // The left ear's 20 dB count alone, the right ear's 10 dB as neighbours at 1 and 2 kHz.
+    EXPECT_EQ(SignificantOf(trend, 1, 0),
+              (std::vector<bool>{false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(SignificantOf(trend, 1, 1),
+              (std::vector<bool>{false, false, true, true, false, false, false, false}));
+    EXPECT_EQ(trend.Summary(0), "Links: -20 dB bei 1 kHz seit 03.02.2025");
+    EXPECT_EQ(trend.Summary(1), "Rechts: -10 dB bei 1 kHz und -10 dB bei 2 kHz seit 03.02.2025");
 }
 
 // Entries(1, 0) is the newer measurement's left ear, compared only where the reference has the
@@ -150,23 +177,28 @@
                             Make("01.05.2025", "neu", kEight, kFlat)});
     EXPECT_EQ(recovered.Summary(0), "Links: keine wesentliche Verschlechterung seit 03.02.2025; "
                                     "zwischenzeitlich -25 dB bei 4 kHz am 01.03.2025");
+    // Each ear names its own mark of the measurement between, not the other ear's.
+    const CTrend differing({Make("03.02.2025", "ref", kEight, kFlat),
+                            Make("01.03.2025", "a", kEight, {0, 0, 0, 0, -2500, 0, 0, -100},
+                                 {0, 0, -2000, 0, 0, 0, 0, -100}),
+                            Make("01.05.2025", "neu", kEight, kFlat)});
+    EXPECT_EQ(differing.Summary(0), "Links: keine wesentliche Verschlechterung seit 03.02.2025; "
+                                    "zwischenzeitlich -25 dB bei 4 kHz am 01.03.2025");
+    EXPECT_EQ(differing.Summary(1), "Rechts: keine wesentliche Verschlechterung seit 03.02.2025; "
+                                    "zwischenzeitlich -20 dB bei 1 kHz am 01.03.2025");
 }
 
 // All values 0 on an ear mean it was not tested; that ear is left out, and the ear's first
 // measurement that was tested becomes its reference.
 TEST(Trend, AnEarNotTestedIsLeftOutAndItsFirstTestIsItsReference) {
     // The test stopped after the left ear; the right ear, really 35 dB down, came later.
-    CTrendMeasurement stopped = Make("03.02.2025", "links.auvo", kEight, kFlat);
-    for (CTrendMeasurement::Point& p : stopped.points)
-        p.value[1] = 0;
-    CTrendMeasurement both = Make("01.04.2025", "beide.auvo", kEight, std::vector<int>(8, -3500));
-    for (CTrendMeasurement::Point& p : both.points)
-        p.value[0] = p.frequency == 10000 ? -100 : 0;
-    CTrendMeasurement right = Make("01.05.2025", "rechts.auvo", kEight, std::vector<int>(8, -3500));
-    for (CTrendMeasurement::Point& p : right.points)
-        p.value[0] = 0;
+    const CTrendMeasurement stopped = Make("03.02.2025", "links.auvo", kEight, kFlat, {});
+    const std::vector<int> down(8, -3500);
+    const CTrendMeasurement both = Make("01.04.2025", "beide.auvo", kEight, kFlat, down);
     // Index 4 is 4000 Hz: 20 dB below the reference's -35 dB.
-    right.points[4].value[1] = -5500;
+    std::vector<int> lower = down;
+    lower[4] = -5500;
+    const CTrendMeasurement right = Make("01.05.2025", "rechts.auvo", kEight, {}, lower);
     const CTrend trend({stopped, both, right});
     EXPECT_FALSE(trend.Measured(0, 1));
     EXPECT_FALSE(trend.Measured(2, 0));
@@ -180,6 +212,21 @@
     // With the right ear never tested there is no comparison to make.
     EXPECT_EQ(CTrend({stopped, stopped}).Summary(1), "Rechts: nicht gemessen");
 
+    // The same course with the ears exchanged: now the left ear has the later reference.
+    const CTrend mirrored({Make("03.02.2025", "rechts.auvo", kEight, {}, kFlat),
+                           Make("01.04.2025", "beide.auvo", kEight, down, kFlat),
+                           Make("01.05.2025", "links.auvo", kEight, lower, {})});
+    EXPECT_FALSE(mirrored.Measured(0, 0));
+    EXPECT_TRUE(mirrored.Measured(0, 1));
+    EXPECT_FALSE(mirrored.Measured(2, 1));
+    EXPECT_EQ(mirrored.Reference(0), 1);
+    EXPECT_EQ(mirrored.Reference(1), 0);
+    EXPECT_EQ(SignificantOf(mirrored, 1, 0), std::vector<bool>(8, false));
+    EXPECT_FALSE(mirrored.Entries(0, 0)[0].change);
+    EXPECT_FALSE(mirrored.Entries(2, 1)[0].change);
+    EXPECT_EQ(mirrored.Summary(0), "Links: -20 dB bei 4 kHz seit 01.04.2025");
+    EXPECT_EQ(mirrored.Summary(1), "Rechts: keine wesentliche Verschlechterung seit 03.02.2025");
+
     const std::string csv = CTrendCsv::Format(trend);
     // An untested ear still gets its rows, saying so, with no change.
     EXPECT_NE(csv.find("\r\n03.02.2025,links.auvo,Rechts,4000,nicht gemessen,,nein\r\n"),
@@ -192,9 +239,9 @@
 // comma is quoted and values print with a decimal point.
 TEST(Trend, CsvRowPerMeasurementEarAndFrequency) {
     CTrendMeasurement reference = Make("03.02.2025", "alt, erste.auvo", {1000, 2000}, {0, 150});
-    CTrendMeasurement newer = Make("04.03.2025", "neu.auvo", {250, 1000, 2000}, {5, -2000, 0});
     // On the right ear -19.99 dB misses the 20 dB rule, while the left ear's -20 dB is marked.
-    newer.points[1].value[1] = -1999; // short of the 20 dB the left ear lost: exactly so
+    const CTrendMeasurement newer =
+        Make("04.03.2025", "neu.auvo", {250, 1000, 2000}, {5, -2000, 0}, {5, -1999, 0});
     const std::string csv = CTrendCsv::Format(CTrend({newer, reference}));
     EXPECT_EQ(csv, "Datum,Datei,Ohr,Frequenz (Hz),Wert (dB),Änderung (dB),Wesentlich\r\n"
                    "03.02.2025,\"alt, erste.auvo\",Links,1000,0.00,0.00,nein\r\n"
